raycast and sphereCast disagree about which collider they hit on a body. sphereCast reports no collider when it meets a body's own shape. raycast does look for the part, but when the part is a triangle mesh inside a compound body it takes the triangle's number for the part's number, so it returns the wrong collider or none.

Both queries should name the collider they actually met, on a body with one part or with several, meshes included. The objects they may meet, and the object, point, normal and distance they report, must stay as they are.

Both queries end by turning a Bullet callback into a RaycastHit, and they do it differently. raycast starts from ref->collider and, when that is null and the hit belongs to a body, looks in the body's parts using callback.childIndex. sphereCast copies ref->collider and stops there. When the hit is on a body's own shape, the PhysicsRef holds a null collider whenever that shape is not tied to a single one, so sphereCast loses information that raycast at least tries to recover.

The attempt in raycast has its own fault. LayerRay::addSingleResult stores m_localShapeInfo->m_triangleIndex as childIndex, whatever kind of shape was hit. Bullet uses that field for two things. For a convex child of a compound it creates a LocalShapeInfo with m_shapePart set to -1 and puts the child's index in m_triangleIndex. For a triangle mesh it fills in the mesh part and the number of the triangle, and the compound code leaves that information alone because it is already there.

A triangle number therefore arrives where a child number is expected. Take a kinematic body whose parts are a box, a sphere and a mesh, in that order. A ray that meets triangle 0 of the mesh leaves childIndex at 0, which is below the part count of 3, so the hit names the box. A ray that meets triangle 5 of the same mesh leaves childIndex at 5, the bounds check fails, and hit.collider stays null. The correct answer is the mesh, parts[2], in both cases.

A sphereCast on that same body today returns a null collider wherever it lands, because LayerSweep records nothing about the shape. After the change, a sweep that meets the sphere part gets child index 1 from Bullet and returns parts[1], and a sweep that meets the mesh returns parts[2].

The first step is to record the two meanings separately. I want a small ShapeSpot that reads the LocalShapeInfo: m_shapePart of zero or more means a triangle, and anything else means that m_triangleIndex is a child index. A missing LocalShapeInfo, which is what a plain convex shape gives, leaves the child at -1. Both callbacks hold one and refresh it in addSingleResult, which Bullet calls for each nearer hit, so the last value belongs to the hit that is reported.

A triangle hit still does not say which child the mesh is. If only one child is a mesh, it must be that one, but a body may carry several. Their triangle numbers overlap, so the number alone cannot separate them. The dependable way is to ask the same question again of each mesh child alone and keep the one met soonest. Bullet offers this directly through rayTestSingle and objectQuerySingle, which take a shape and a world pose, and the child's pose is the object's transform times the child transform, the same product Bullet uses inside the compound.

With two meshes as children 1 and 2, and a ray 100 units long that meets them at 30 and 60 units, the two fractions are 0.3 and 0.6, and child 1 wins. If two meshes are met at exactly the same fraction, the lower index wins, which is as true an answer as the other. The first mesh child is accepted even when its fraction is 1, so a body with a single mesh never ends without an answer because of rounding.

I considered comparing the hit point with each part's bounds instead. That needs a tolerance, and overlapping boxes would still be ambiguous. Storing a collider pointer on each Bullet shape would also work, but the shapes are probably made in the building code, and this problem can be solved where the queries are. The repeated test runs only for a triangle hit on a compound with more than one part, so static tracks and single-collider bodies pay nothing.

A body with exactly one part needs no index: if the body's shape was hit, that part was hit. Today a lone convex shape that is not wrapped in a compound gives childIndex -1 and a null collider, unless the PhysicsRef already names the collider. Returning the only part covers that, and it also covers a lone mesh whose triangle number would fail the bounds check. I keep the bounds check for everything else and return null when an index does not fit the parts.

The lookup relies on the parts being in the same order as the compound's children. raycast already relies on this, so I am not adding a new assumption, though the code that fills the compound should be checked to confirm it. It matters a little more for sphereCast, because SweepFilter::syncFirst can be false and the world may then be one step behind. The bounds check keeps a shorter parts list from being read past its end.

The rules for what a query may meet are written twice, once in each needsCollision. They differ only in the ignored object. Since I am making both queries answer alike, I would put those rules in one function that takes the mask, the trigger flag and the ignored object, with nullptr for the ray. The order of checks and the outcomes stay the same, given that a PhysicsRef in the world has an owner. The same goes for filling the RaycastHit: both queries compute point, normal and distance identically, so one function can do it.

The access rules shape the helpers. The parts sit in Rigidbody's private Body, which PhysicsWorld may reach as a friend but a free function may not. The member functions therefore pass the parts vector in, and the helper takes the compound from the collision object's own shape. rayTestSingle and objectQuerySingle ask for a non-const btCollisionObject, although they only read it, so a const_cast with a comment is needed. For recognising meshes I reuse the TRIANGLE_MESH_SHAPE_PROXYTYPE check that isTriangleMesh makes for contacts, split so that it also accepts a bare shape.

Callers see one difference, a collider where there was null or the wrong one. ObstacleProbe sweeps with the target ignored, triggers off and syncFirst false, and none of that handling moves. CameraRaycast returns the raycast result as it is, so it passes on the corrected collider. The comment on RaycastHit::collider still promises nullptr for a body made of several colliders, which raycast already departs from, so that wording deserves a follow-up.

Tests should pin a kinematic body with a box, a sphere and a mesh, cast at each part with both queries, and expect that part's collider. The mesh should be hit on its first triangle, where the present raycast names the box, and on a triangle numbered past the part count, where it names nothing. A second body with two meshes at different depths should return the nearer one from either side. A body with one sphere should name that sphere from sphereCast. Each case should also check the object and the distance, so that the lookup is shown to leave them alone.

@@ -21,6 +21,9 @@
 // - Triangle meshes get internal edge info; the contact-added callback corrects the normal and
 //   moves a sphere's contact points onto the line through its centre, so a ball rolling over a
 //   seam between triangles is never launched.
+// - Queries (raycast, sphereCast) name the collider they met, also on a body made of several. For
+//   a convex part Bullet reports the child's index; for a triangle mesh it reports a triangle
+//   instead, so the query is tried again on each mesh of that body and the nearest one counts.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
@@ -48,8 +51,12 @@
   return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
 }
 
+bool isTriangleMesh(const btCollisionShape* shape) {
+  return shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE;
+}
+
 bool isTriangleMesh(const btCollisionObjectWrapper* wrap) {
-  return wrap->getCollisionObject()->getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE;
+  return isTriangleMesh(wrap->getCollisionObject()->getCollisionShape());
 }
 
 // Smooth seams: fix the normal from the edge info, then put a sphere's contact points on the
@@ -83,18 +90,37 @@
   return false;
 }
 
+// What a query may meet: objects of the masked layers that have a shape, triggers only when
+// asked for, and never the ignored object (nullptr for none).
+bool mayMeet(const btBroadphaseProxy& proxy, int layerMask, bool hitTriggers, const GameObject* ignored) {
+  if ((proxy.m_collisionFilterGroup & layerMask) == 0) return false;
+  const PhysicsRef* ref = refOf(static_cast<const btCollisionObject*>(proxy.m_clientObject));
+  if (ref == nullptr || ref->shapeless || ref->owner == ignored) return false;
+  return hitTriggers || !ref->trigger;
+}
+
+// Where on an object's shape a hit lies, as far as Bullet tells. A convex child of a compound
+// comes with shape part -1 and the child's index; a triangle mesh, alone or as a child, comes
+// with the mesh's own part and the triangle's index, which says nothing about the child.
+struct ShapeSpot {
+  int child = -1;         // the compound's child, when Bullet names it
+  bool triangle = false;  // a triangle of a mesh: which child it is must still be found
+
+  void read(const btCollisionWorld::LocalShapeInfo* info) {
+    triangle = info != nullptr && info->m_shapePart >= 0;
+    child = info != nullptr && !triangle ? info->m_triangleIndex : -1;
+  }
+};
+
 struct LayerRay : btCollisionWorld::ClosestRayResultCallback {
   using ClosestRayResultCallback::ClosestRayResultCallback;
   bool hitTriggers = true;
-  int childIndex = -1;
+  ShapeSpot spot;
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    if ((proxy->m_collisionFilterGroup & m_collisionFilterMask) == 0) return false;
-    const PhysicsRef* ref = refOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    if (ref == nullptr || ref->shapeless) return false;
-    return hitTriggers || !ref->trigger;
+    return mayMeet(*proxy, m_collisionFilterMask, hitTriggers, nullptr);
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-    childIndex = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+    spot.read(result.m_localShapeInfo);
     return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
   }
 };
@@ -105,13 +131,77 @@
   using ClosestConvexResultCallback::ClosestConvexResultCallback;
   bool hitTriggers = true;
   const GameObject* ignored = nullptr;
+  ShapeSpot spot;
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    if ((proxy->m_collisionFilterGroup & m_collisionFilterMask) == 0) return false;
-    const PhysicsRef* ref = refOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    if (ref == nullptr || ref->shapeless || ref->owner == ignored) return false;
-    return hitTriggers || !ref->trigger;
+    return mayMeet(*proxy, m_collisionFilterMask, hitTriggers, ignored);
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+    spot.read(result.m_localShapeInfo);
+    return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
   }
 };
+
+// How far along the ray it meets one shape on its own, from 0 to 1; 1 when it misses.
+btScalar rayFraction(const btVector3& from, const btVector3& to, const btCollisionObject& object,
+                     const btCollisionShape& shape, const btTransform& pose) {
+  btCollisionWorld::ClosestRayResultCallback probe(from, to);
+  // Bullet asks for a mutable object here but only reads it.
+  btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                  btTransform(btQuaternion::getIdentity(), to),
+                                  const_cast<btCollisionObject*>(&object), &shape, pose, probe);
+  return probe.m_closestHitFraction;
+}
+
+// The same for a swept sphere.
+btScalar sweepFraction(const btSphereShape& sphere, const btTransform& from, const btTransform& to,
+                       const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose) {
+  btCollisionWorld::ClosestConvexResultCallback probe(from.getOrigin(), to.getOrigin());
+  btCollisionWorld::objectQuerySingle(&sphere, from, to, const_cast<btCollisionObject*>(&object), &shape, pose,
+                                      probe, btScalar(0));
+  return probe.m_closestHitFraction;
+}
+
+// The mesh of a compound that a query meets first, or -1 when it has no mesh. fractionOf(shape,
+// pose) is the query against one shape. A lone mesh is the answer whatever its fraction.
+template <class FractionOf>
+int nearestMeshChild(const btCompoundShape& compound, const btTransform& compoundPose, const FractionOf& fractionOf) {
+  int nearest = -1;
+  btScalar nearestFraction = btScalar(1);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape* child = compound.getChildShape(i);
+    if (!isTriangleMesh(child)) continue;
+    const btScalar fraction = fractionOf(*child, compoundPose * compound.getChildTransform(i));
+    if (nearest >= 0 && fraction >= nearestFraction) continue;
+    nearest = i;
+    nearestFraction = fraction;
+  }
+  return nearest;
+}
+
+// The part of a body that a query met; the parts are in the order of the compound's children.
+template <class FractionOf>
+Collider* partAt(const btCollisionObject& object, const std::vector<Collider*>& parts, const ShapeSpot& spot,
+                 const FractionOf& fractionOf) {
+  if (parts.size() == 1) return parts.front();
+  const btCollisionShape* shape = object.getCollisionShape();
+  if (!shape->isCompound()) return nullptr;
+  int child = spot.child;
+  if (spot.triangle)
+    child = nearestMeshChild(*static_cast<const btCompoundShape*>(shape), object.getWorldTransform(), fractionOf);
+  if (child < 0 || static_cast<std::size_t>(child) >= parts.size()) return nullptr;
+  return parts[static_cast<std::size_t>(child)];
+}
+
+RaycastHit makeHit(const PhysicsRef& ref, Collider* collider, const btVector3& point, const btVector3& normal,
+                   float distance) {
+  RaycastHit hit;
+  hit.object = ref.owner;
+  hit.collider = collider;
+  hit.point = toGlm(point);
+  hit.normal = glm::normalize(toGlm(normal));
+  hit.distance = distance;
+  return hit;
+}
 
 // Bullet's default pools hold 4096 contact manifolds and 4096 pair algorithms, about 4 MB
 // written through when the world is made. A course keeps a few dozen pairs in contact and a
@@ -221,19 +311,17 @@
   callback.hitTriggers = hitTriggers;
   impl_->world->rayTest(from, to, callback);
   if (!callback.hasHit()) return std::nullopt;
-  const PhysicsRef* ref = refOf(callback.m_collisionObject);
-  RaycastHit hit;
-  hit.object = ref->owner;
-  hit.collider = ref->collider;
-  if (hit.collider == nullptr && ref->body != nullptr) {
-    const auto& parts = ref->body->body_->parts;
-    if (callback.childIndex >= 0 && static_cast<std::size_t>(callback.childIndex) < parts.size())
-      hit.collider = parts[static_cast<std::size_t>(callback.childIndex)];
-  }
-  hit.point = toGlm(callback.m_hitPointWorld);
-  hit.normal = glm::normalize(toGlm(callback.m_hitNormalWorld));
-  hit.distance = callback.m_closestHitFraction * maxDistance;
-  return hit;
+  const btCollisionObject& object = *callback.m_collisionObject;
+  const PhysicsRef* ref = refOf(&object);
+  Collider* collider = ref->collider;
+  if (collider == nullptr && ref->body != nullptr) {
+    collider = partAt(object, ref->body->body_->parts, callback.spot,
+                      [&](const btCollisionShape& shape, const btTransform& pose) {
+                        return rayFraction(from, to, object, shape, pose);
+                      });
+  }
+  return makeHit(*ref, collider, callback.m_hitPointWorld, callback.m_hitNormalWorld,
+                 callback.m_closestHitFraction * maxDistance);
 }
 
 std::optional<RaycastHit> PhysicsWorld::sphereCast(const Ray& ray, float radius, float maxDistance,
@@ -249,14 +337,17 @@
   const btSphereShape sphere(radius);
   impl_->world->convexSweepTest(&sphere, from, to, callback);
   if (!callback.hasHit()) return std::nullopt;
-  const PhysicsRef* ref = refOf(callback.m_hitCollisionObject);
-  RaycastHit hit;
-  hit.object = ref->owner;
-  hit.collider = ref->collider;
-  hit.point = toGlm(callback.m_hitPointWorld);
-  hit.normal = glm::normalize(toGlm(callback.m_hitNormalWorld));
-  hit.distance = callback.m_closestHitFraction * maxDistance;
-  return hit;
+  const btCollisionObject& object = *callback.m_hitCollisionObject;
+  const PhysicsRef* ref = refOf(&object);
+  Collider* collider = ref->collider;
+  if (collider == nullptr && ref->body != nullptr) {
+    collider = partAt(object, ref->body->body_->parts, callback.spot,
+                      [&](const btCollisionShape& shape, const btTransform& pose) {
+                        return sweepFraction(sphere, from, to, object, shape, pose);
+                      });
+  }
+  return makeHit(*ref, collider, callback.m_hitPointWorld, callback.m_hitNormalWorld,
+                 callback.m_closestHitFraction * maxDistance);
 }
 
 void PhysicsWorld::fixedStep(Scene& scene) { impl_->step(scene); }
